foreground_executable() can name the wrong program on an X display that also shows windows from another machine. A client started over ssh -X publishes a process id that belongs to its own host, yet we treat it as one of ours, so the path we report is that of some unrelated local process. The same happens when our own display is forwarded. When the window says it runs on another machine, the answer should be an empty path. Windows that name no machine, or name this one in short or full form, should keep working as now.

The function promises, according to the header, the full path of the executable that owns the foreground window. It gets there through window_pid, which takes the first _NET_WM_PID it meets while walking up from the focused window, and returns that value straight away. Nothing between reading the property and returning it asks which machine the number belongs to.

That matters because a process id only means something on the host that gave it out. X lets a client run elsewhere and draw here, and such a client fills _NET_WM_PID with its own host's number. The caller then goes on with any pid other than 0, and probably looks it up in this machine's process table, so the result is either nothing or, worse, the path of a local program that happens to have the same number.

The check on the display does not prevent this. Its comment says that only socket or loopback displays are asked, and that is about not waiting on the network for the connection. It says nothing about where the clients on that display run. A loopback display can itself be the near end of an ssh tunnel, in which case most windows on it belong to the far host and their pids are foreign to us. I extend that comment so that nobody reads "local display" as "local clients".

X already has the missing information. Clients publish the name of their host in WM_CLIENT_MACHINE, and the window manager conventions ask a client that sets _NET_WM_PID to set this property too. So I compare it with the name of this machine. Its atom is predefined in the protocol, which means that no further intern call is needed.

An alternative is to reject loopback displays in local_display. That would be too coarse: a loopback address can also lead to a server on this very machine, and it would do nothing for a remote client that shows its window on an ordinary socket display. The question belongs to the window, not to the display, so window_pid is the right place for it.

For our own name I read the first line of /proc/sys/kernel/hostname with a std::ifstream. It is the same name that gethostname reports, which is what toolkits usually write into the property, and it needs nothing beyond the standard library. If the file cannot be read, machine_name returns an empty string and runs_here accepts every window. An unknown name of ours is no evidence that a client is remote, so the result then stays what it is today.

The comparison cannot be plain equality, because one side may carry the domain and the other may not, and host names ignore case. same_machine therefore orders the two names by length, requires the shorter one to match the start of the longer one regardless of case, and demands that the longer one either ends there or continues with a dot. Two full names with different domains stay different, which is right.

Take a machine called "desk" and a focused window from the host "build7" with _NET_WM_PID 4211. Today window_pid returns 4211, and the caller carries on with it as if process 4211 were one of ours. With the check, "desk" and "build7" do not match, window_pid returns 0, and foreground_executable returns an empty path through the existing test for 0.

Now take a local client on the same machine that writes "desk.lan". The shorter name "desk" matches the first four characters and the next one is a dot, so the window counts as ours and its pid is returned as before. A client from "desk2" also matches on four characters, but the next one is '2', so it is rejected. This is why a bare prefix test would not do.

The machine check comes before the pid check at each step of the walk, not only once a pid is found. An older remote client may name its machine without publishing a pid. If the walk simply went on from there, it could reach a frame that belongs to the local window manager and report the window manager as the foreground program. Ending the walk with 0 at the first window that names another host avoids that. The price is one more property request per level, and the walk is normally short.

Some values deserve leniency. A missing property gives an empty string, and I accept that, since plenty of simple windows never set it and work today. "localhost" identifies no particular host, so it is treated like a missing name, and by the dot rule "localhost.localdomain" is too. A forwarded client that calls itself "localhost" therefore still gets through, but turning down local programs with that value would be the worse mistake. text_property accepts any type as long as the format is 8, because the property may be STRING or another text type, and it cuts the value at a NUL, which some clients include in the length.

One cost remains. If this machine is renamed while the session runs, programs started earlier still carry the old name, and they now yield an empty path until they are restarted. I accept that, because the property gives no way to tell such a window from a remote one, and the header already allows an empty answer when the owner cannot be queried. The caller in the bridge just passes the path on, so it needs no change.

A test should create a focused window with the test's own pid and vary WM_CLIENT_MACHINE. Without the property, with this machine's name, with that name plus a domain, and with "localhost", the expected path is the test executable. With a different host name it is the empty path, and the same holds when that host name stands on a child window without a pid whose parent carries the test's pid. That last case pins that the machine check in the loop also covers a window without a pid. The existing expectations should hold as long as their windows set no foreign machine name, which is probably the case but worth checking.

@@ -2,11 +2,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexo::platform {
 
@@ -22,7 +27,9 @@
 }
 
 // A connection to a display on another host could wait on the network; only
-// local displays (socket or loopback) are asked.
+// local displays (socket or loopback) are asked. That says nothing of where the clients
+// run: a loopback display may be forwarded from another host (ssh -X), and a remote
+// client may show its window on ours. window_pid looks at that.
 bool local_display(const char* display)
 {
     if (!display || !*display)
@@ -34,6 +41,30 @@
     const std::string host = text.substr(0, colon);
     return host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" ||
            host.front() == '/';
+}
+
+// This machine's name, as local clients put it into WM_CLIENT_MACHINE; empty when it
+// cannot be read.
+std::string machine_name()
+{
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether two host names mean the same machine: case does not count, and one of them may
+// lack the domain ("desk" and "desk.lan").
+bool same_machine(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(), same_letter))
+        return false;
+    return a.size() == b.size() || b[a.size()] == '.';
 }
 
 struct Free {
@@ -69,6 +100,21 @@
     return value;
 }
 
+// A short text property of whatever text type; empty if the window does not have it.
+std::string text_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t max_words = 64;  // 256 bytes: room for any host name
+    const auto cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Some clients count the closing NUL as part of the text.
+    return text.substr(0, text.find('\0'));
+}
+
 xcb_window_t active_window(xcb_connection_t* c, xcb_window_t root)
 {
     const auto active =
@@ -83,12 +129,28 @@
     return focus->focus;
 }
 
+// False when the window's client says that it runs on another machine than `machine`, our
+// own. No name, or "localhost", tells nothing and counts as ours; so does every window
+// when our own name is unknown.
+bool runs_here(xcb_connection_t* c, xcb_window_t window, const std::string& machine)
+{
+    if (machine.empty())
+        return true;
+    const std::string client = text_property(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    return client.empty() || same_machine(client, "localhost") || same_machine(client, machine);
+}
+
 // The focus often rests on a child of the client's top-level window, which is
-// the one carrying _NET_WM_PID; walk up until a window has it.
-uint32_t window_pid(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+// the one carrying _NET_WM_PID; walk up until a window has it. A pid counts only on the
+// machine that gave it out, so a window of another machine's client ends the walk with 0,
+// also without a pid: further up, only the window manager's frame could have one.
+uint32_t window_pid(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                    const std::string& machine)
 {
     const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth) {
+        if (!runs_here(c, window, machine))
+            return 0;
         if (const auto pid = cardinal_property(c, window, pid_atom, XCB_ATOM_CARDINAL))
             return *pid;
         if (window == root)
@@ -123,7 +185,7 @@
     const xcb_window_t window = active_window(c.get(), root);
     if (window == XCB_WINDOW_NONE)
         return {};
-    const uint32_t pid = window_pid(c.get(), window, root);
+    const uint32_t pid = window_pid(c.get(), window, root, machine_name());
     if (pid == 0)
         return {};
     std::error_code ec;
